The cleanup engine tests hardly check the account a cleanup gives of the items it handled. Where trash-cli is missing, the main move test passes its checks even if a moved item's contents are lost. The stale-preview and held-path checks also pass when no outcome comes back. Please make the tests prove where moved items lie and that refused items report no other place. Also cover partial selections, a preview used twice, the free space reported around a run, and a Trash that is unavailable or refuses one of two items. Engine behaviour stays as it is.

A cleanup handles users' files, so the statement it returns about each item matters as much as the move itself. `CleanupOutcome` carries a status, a detail text, a `recoveryURL` and a `trashedURL`. The checks I am about to touch look mostly at the status and the detail. If the engine named a wrong place in the Trash, or named one for an item that never left its folder, those checks would still pass.

The clearest weakness is in the main move test. Before it looks for `trash-restore`, it compares `movedBytes()` with the estimates and checks that no staging folder is left. If the program is missing, `GTEST_SKIP()` ends the test there. Only the loop after that line brings the items back and shows that they still exist. On a machine without trash-cli, an engine that deleted `old-build` outright and reported it as moved would satisfy the checks next to the skip.

The second weakness is in the stale-preview test. It loops over `stale.outcomes` and `locked.outcomes` and compares each detail. Suppose `clean` returned an empty `outcomes` vector for the stale preview. The present loop would then run zero times and the check would pass, although the user would get no explanation. With the new lines, the size 0 is compared with `scan.candidates.size()`, which the preceding `ASSERT_FALSE` guarantees is not zero, so the test fails. The loop then runs over the candidates, and `outcomeOf` throws for any candidate without an outcome.

I put the shared expectations into two static helpers in the fixture, next to `outcomeOf`. `expectInTrash` requires the moved status, no recovery place, an empty original place and a `trashedURL` under which a named file has the expected contents. `expectKept` requires that something is still at the item's path, that the detail is the expected text, and that neither a recovery place nor a Trash place is given. Repeating these lines in each test would invite the same uneven coverage again.

`expectKept` deliberately does not require `skipped`. An item that the Trash refuses is put back with status `failed`, while an item refused before moving is `skipped`, and both count as kept. The helper therefore only rules out `moved`, and the tests that assert an exact status today keep that assertion beside the call. The stale and held-path checks assert no status at present, so I add only the rule that nothing is reported as moved.

In the main move test I call `expectInTrash` for `old-build` and `slackCache` just before the search for `trash-restore`. The contents are then read from the place the outcome names, whatever tools are installed. The restore part stays, because it proves something else: that an independent program finds the items' original places.

For exact control over the answer of the Trash I use `FakeTrash`, which renames entries into a folder of the test and records each move. I first fill `fake-trash/old-build` with a file containing "trashed earlier". `FakeTrash` never replaces an entry, so the item has to get another name there. The test compares `trashedURL` with the recorded place and requires that it differs from the taken one. An engine that guessed the place from the item's name would fail here. The same record lets me compare the identity handed to the Trash with the one stored in the candidate's snapshot under the empty path.

Selection deserves a test of its own. An empty set, and a set holding only a random `Uuid` that belongs to no candidate, must give no outcome, zero `movedBytes()` and no recorded move. Selecting only the cache must then move the cache and leave `old-build` readable in its place. The header describes an outcome as what was done with one selected candidate, so an unknown id has nothing to be reported under.

Using the same preview twice is a plausible user action. After the first run I write a new `old-build` with the same contents and clean again with the old scan. The new folder is another object, so it must be kept as changed, just as the existing case of an item swapped for a copy expects. For the cache, which is simply gone, I require only that it is not reported as moved and has no Trash place. I leave its detail text open, because I would be guessing the exact reason.

The free-space report needs a deterministic source. My `availableSpace` function answers 1000 while `old-build` is in its place, and another value once it has gone. With 5000 as the later answer, the single volume change must show 1000 before and 5000 after. With no later answer, it must show 1000 before and nothing after, and both items must still have moved. Tying the answer to the state of the folder, and not to a call counter, keeps the test independent of how often the engine measures.

Two cases concern a Trash that does not cooperate. In the first it takes `old-build` and throws for the cache. `movedBytes()` must then equal the estimate of `old-build` alone, and the cache must be back with its contents. I let it refuse the cache because candidates are listed largest first, so the test probably does not depend on the run continuing after a refusal. In the second case `available` is false, so nothing may be recorded as moved, and both items must keep their contents.

The existing refusal tests gain from `expectKept` with little change. I replace their detail comparisons in the tests for busy or linked items, for a refused Trash move, for items changed since the preview, for the open-files check without an answer and for shared locations. The run-limit test now checks the contents of its two moved items in the Trash as well. Inside the loops over cases I add a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

I considered making `trash-restore` mandatory instead of skipping. That would turn a missing optional tool into a failure, and it would still not check `trashedURL`. I also considered using `FakeTrash` in the main move test, but the production Trash must stay covered there, so the fake is used only in other tests.

None of the existing expectations becomes weaker. Each detail that is compared today is still compared, through the helper or directly, and the exact statuses stay. What a reviewer should confirm is that the new expectations rest on the documented meaning of the fields: a moved item has a `trashedURL`, a kept item has neither place, and a free-space value is absent when it could not be measured.

@@ -161,6 +161,31 @@
     throw std::runtime_error("no outcome for " + url.string());
   }
 
+  // The item went to the Trash: its place is empty, and the outcome names where it lies now,
+  // with `contents` in its file `file`.
+  static void expectInTrash(const CleanupResult& result, const fs::path& item, const std::string& file,
+                            const std::string& contents) {
+    SCOPED_TRACE(item.string());
+    const auto& outcome = outcomeOf(result, item);
+    EXPECT_EQ(outcome.status, CleanupOutcome::Status::moved) << outcome.detail;
+    EXPECT_EQ(outcome.recoveryURL, std::nullopt);
+    EXPECT_FALSE(fs::exists(item));
+    ASSERT_TRUE(outcome.trashedURL) << outcome.detail;
+    EXPECT_EQ(test::readText(*outcome.trashedURL / file), contents);
+  }
+
+  // Something is still at the item's place, and the outcome gives the reason and no other place.
+  // Whether it was skipped or failed is the caller's to check.
+  static void expectKept(const CleanupResult& result, const fs::path& item, const std::string& detail) {
+    SCOPED_TRACE(item.string());
+    const auto& outcome = outcomeOf(result, item);
+    EXPECT_NE(outcome.status, CleanupOutcome::Status::moved);
+    EXPECT_EQ(outcome.detail, detail);
+    EXPECT_EQ(outcome.recoveryURL, std::nullopt);
+    EXPECT_EQ(outcome.trashedURL, std::nullopt);
+    EXPECT_TRUE(fs::exists(item));
+  }
+
   bool noStagingLeft() const {
     for (const auto& folder : {tmp, slackCache.parent_path()})
       for (const auto& entry : fs::directory_iterator(folder))
@@ -186,6 +211,11 @@
   EXPECT_TRUE(noStagingLeft());
   EXPECT_EQ(result.movedBytes(), find(scan, tmp / "old-build")->estimatedBytes + find(scan, slackCache)->estimatedBytes);
 
+  // Checked without trash-cli too: the contents lie where the outcomes say.
+  ASSERT_EQ(result.outcomes.size(), scan.candidates.size());
+  expectInTrash(result, tmp / "old-build", "output.bin", std::string(20000, 'o'));
+  expectInTrash(result, slackCache, "data_0", std::string(9000, 'c'));
+
   if (test::runProgram("sh", {"-c", "command -v trash-restore"}, "").status != 0) GTEST_SKIP() << "no trash-cli";
   for (const fs::path& item : {tmp / "old-build", slackCache}) {
     const auto run = test::runProgram("trash-restore", {item.string()}, "0\n", item.parent_path().string());
@@ -193,6 +223,107 @@
   }
   EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o'));
   EXPECT_EQ(test::readText(slackCache / "data_0"), std::string(9000, 'c'));
+}
+
+// The Trash is handed each item with its real place and the identity the preview recorded, and
+// the outcome names the place the Trash answered, even where the item's own name was taken.
+TEST_F(CleanupEngine, TheOutcomeNamesThePlaceTheTrashGaveTheItem) {
+  const fs::path taken = root / "fake-trash" / "old-build";
+  test::writeText(taken / "output.bin", "trashed earlier");
+  const auto trash = std::make_shared<test::FakeTrash>(root / "fake-trash");
+  auto cleaner = service();
+  cleaner.trash = trash;
+  const auto scan = service().scan(later);
+  const auto result = cleaner.clean(scan, all(scan), later);
+
+  expectInTrash(result, tmp / "old-build", "output.bin", std::string(20000, 'o'));
+  expectInTrash(result, slackCache, "data_0", std::string(9000, 'c'));
+  ASSERT_EQ(trash->moved.size(), scan.candidates.size());
+  for (const auto& entry : trash->moved) {
+    const auto& outcome = outcomeOf(result, entry.original);
+    EXPECT_EQ(outcome.trashedURL, entry.trashed) << entry.original;
+    EXPECT_EQ(entry.expected, outcome.candidate.snapshot.at("").identity) << entry.original;
+  }
+  EXPECT_NE(outcomeOf(result, tmp / "old-build").trashedURL, taken);
+  EXPECT_EQ(test::readText(taken / "output.bin"), "trashed earlier");
+  EXPECT_TRUE(noStagingLeft());
+}
+
+// A cleanup acts on the chosen candidates alone: no choice, or an id the preview does not hold,
+// moves nothing and reports nothing.
+TEST_F(CleanupEngine, OnlyTheSelectedItemsMove) {
+  const auto trash = std::make_shared<test::FakeTrash>(root / "fake-trash");
+  auto cleaner = service();
+  cleaner.trash = trash;
+  const auto scan = service().scan(later);
+  const auto* cache = find(scan, slackCache);
+  ASSERT_NE(cache, nullptr) << ::testing::PrintToString(scan.notices);
+  ASSERT_NE(find(scan, tmp / "old-build"), nullptr) << ::testing::PrintToString(scan.notices);
+
+  for (const std::set<Uuid>& selection : {std::set<Uuid>{}, std::set<Uuid>{Uuid::random()}}) {
+    const auto nothing = cleaner.clean(scan, selection, later);
+    EXPECT_TRUE(nothing.outcomes.empty()) << selection.size();
+    EXPECT_EQ(nothing.movedBytes(), 0u) << selection.size();
+    EXPECT_TRUE(trash->moved.empty()) << selection.size();
+  }
+
+  const auto result = cleaner.clean(scan, {cache->id}, later);
+  ASSERT_EQ(result.outcomes.size(), 1u);
+  expectInTrash(result, slackCache, "data_0", std::string(9000, 'c'));
+  EXPECT_EQ(result.movedBytes(), cache->estimatedBytes);
+  EXPECT_EQ(trash->moved.size(), 1u);
+  EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o'));
+}
+
+// A preview used a second time moves nothing more: neither what has gone, nor a new item that
+// looks the same in the old one's place.
+TEST_F(CleanupEngine, APreviewUsedTwiceMovesNothingMore) {
+  const auto trash = std::make_shared<test::FakeTrash>(root / "fake-trash");
+  auto cleaner = service();
+  cleaner.trash = trash;
+  const auto scan = service().scan(later);
+  const auto result = cleaner.clean(scan, all(scan), later);
+  expectInTrash(result, tmp / "old-build", "output.bin", std::string(20000, 'o'));
+  expectInTrash(result, slackCache, "data_0", std::string(9000, 'c'));
+  const auto movedOnce = trash->moved.size();
+
+  test::writeText(tmp / "old-build" / "output.bin", std::string(20000, 'o'));
+  const auto again = cleaner.clean(scan, all(scan), later);
+  expectKept(again, tmp / "old-build", message(CleanupFailure::changed));
+  EXPECT_NE(outcomeOf(again, slackCache).status, CleanupOutcome::Status::moved);
+  EXPECT_EQ(outcomeOf(again, slackCache).trashedURL, std::nullopt);
+  EXPECT_EQ(again.movedBytes(), 0u);
+  EXPECT_EQ(trash->moved.size(), movedOnce);
+  EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o'));
+}
+
+// The free space is measured before the first item moves and after the last; a measurement
+// without an answer is left out of the report and stops no move.
+TEST_F(CleanupEngine, ARunReportsTheFreeSpaceBeforeAndAfterIt) {
+  const std::optional<std::uint64_t> answers[] = {5000, std::nullopt};
+  for (const auto& afterwards : answers) {
+    SCOPED_TRACE(afterwards ? "measured afterwards" : "not measured afterwards");
+    test::writeText(tmp / "old-build" / "output.bin", std::string(20000, 'o'));
+    test::writeText(slackCache / "data_0", std::string(9000, 'c'));
+    const auto scan = service().scan(later);
+    const auto* item = find(scan, tmp / "old-build");
+    ASSERT_NE(item, nullptr) << ::testing::PrintToString(scan.notices);
+
+    auto measured = service();
+    measured.trash = std::make_shared<test::FakeTrash>(root / "fake-trash");
+    measured.availableSpace = [&](const fs::path&) -> std::optional<std::uint64_t> {
+      if (fs::exists(tmp / "old-build")) return 1000;
+      return afterwards;
+    };
+    const auto result = measured.clean(scan, all(scan), later);
+    expectInTrash(result, tmp / "old-build", "output.bin", std::string(20000, 'o'));
+    expectInTrash(result, slackCache, "data_0", std::string(9000, 'c'));
+    // Both items lie on one volume.
+    ASSERT_EQ(result.volumeChanges.size(), 1u);
+    EXPECT_EQ(result.volumeChanges[0].volume.device, item->volume.device);
+    EXPECT_EQ(result.volumeChanges[0].before, 1000u);
+    EXPECT_EQ(result.volumeChanges[0].after, afterwards);
+  }
 }
 
 // Between the preview and the cleanup a process opens a file, the cache's application starts
@@ -211,9 +342,9 @@
   fs::create_directory_symlink(root / "moved-away", tmp / "swapped");
 
   const auto result = service().clean(scan, all(scan), later);
-  EXPECT_EQ(outcomeOf(result, tmp / "held").detail, message(CleanupFailure::busy));
-  EXPECT_EQ(outcomeOf(result, slackCache).detail, message(CleanupFailure::busy));
-  EXPECT_EQ(outcomeOf(result, tmp / "swapped").detail, message(CleanupFailure::unsafe));
+  expectKept(result, tmp / "held", message(CleanupFailure::busy));
+  expectKept(result, slackCache, message(CleanupFailure::busy));
+  expectKept(result, tmp / "swapped", message(CleanupFailure::unsafe));
   for (const fs::path& item : {tmp / "held", tmp / "swapped", slackCache})
     EXPECT_EQ(outcomeOf(result, item).status, CleanupOutcome::Status::skipped) << item;
   EXPECT_EQ(test::readText(tmp / "held" / "file"), "held open");
@@ -321,12 +452,14 @@
   const auto scan = service().scan(later);
   ASSERT_FALSE(scan.candidates.empty());
   const auto stale = service().clean(scan, all(scan), later + std::chrono::seconds(901));
-  for (const auto& outcome : stale.outcomes) EXPECT_EQ(outcome.detail, message(CleanupFailure::expired));
+  ASSERT_EQ(stale.outcomes.size(), scan.candidates.size());
+  for (const auto& candidate : scan.candidates) expectKept(stale, candidate.url, message(CleanupFailure::expired));
 
   const auto held = moveLock->reserveMutation({tmp});
   ASSERT_TRUE(held);
   const auto locked = service().clean(scan, all(scan), later);
-  for (const auto& outcome : locked.outcomes) EXPECT_EQ(outcome.detail, message(CleanupFailure::busy));
+  ASSERT_EQ(locked.outcomes.size(), scan.candidates.size());
+  for (const auto& candidate : scan.candidates) expectKept(locked, candidate.url, message(CleanupFailure::busy));
   EXPECT_TRUE(locked.volumeChanges.empty());
   moveLock->releaseMutation(*held);
   EXPECT_TRUE(fs::exists(tmp / "old-build" / "output.bin"));
@@ -337,6 +470,51 @@
   failing.availableSpace = [](const fs::path&) -> std::optional<std::uint64_t> { throw std::bad_alloc(); };
   EXPECT_THROW(failing.clean(scan, all(scan), later), std::bad_alloc);
   EXPECT_EQ(moveLock->mutationCount(), 0u);
+}
+
+// When the Trash takes one item and refuses another, each outcome tells its own story and only
+// the item that went counts as moved.
+TEST_F(CleanupEngine, OnlyWhatTheTrashTookCountsAsMoved) {
+  const auto scan = service().scan(later);
+  const auto* taken = find(scan, tmp / "old-build");
+  ASSERT_NE(taken, nullptr) << ::testing::PrintToString(scan.notices);
+  ASSERT_NE(find(scan, slackCache), nullptr) << ::testing::PrintToString(scan.notices);
+
+  const auto trash = std::make_shared<test::FakeTrash>(root / "fake-trash");
+  trash->move = [&, fake = trash.get()](int directory, const std::string& name, const fs::path& original,
+                                        const CleanupIdentity&) -> fs::path {
+    if (original == slackCache) throw std::runtime_error("Trash is full");
+    return fake->renameInto(directory, name);
+  };
+  auto cleaner = service();
+  cleaner.trash = trash;
+  const auto result = cleaner.clean(scan, all(scan), later);
+  expectInTrash(result, tmp / "old-build", "output.bin", std::string(20000, 'o'));
+  expectKept(result, slackCache,
+             localized("Could not move to Trash. The item has been kept; check permissions and try again."));
+  EXPECT_EQ(outcomeOf(result, slackCache).status, CleanupOutcome::Status::failed);
+  EXPECT_EQ(result.movedBytes(), taken->estimatedBytes);
+  EXPECT_EQ(test::readText(slackCache / "data_0"), std::string(9000, 'c'));
+  EXPECT_TRUE(noStagingLeft());
+}
+
+// Without a Trash that can take items, every item stays in its place.
+TEST_F(CleanupEngine, AnUnavailableTrashKeepsEveryItem) {
+  const auto trash = std::make_shared<test::FakeTrash>(root / "fake-trash");
+  trash->available = false;
+  auto cleaner = service();
+  cleaner.trash = trash;
+  const auto scan = service().scan(later);
+  const auto result = cleaner.clean(scan, all(scan), later);
+  for (const fs::path& item : {tmp / "old-build", slackCache}) {
+    EXPECT_NE(outcomeOf(result, item).status, CleanupOutcome::Status::moved) << item;
+    EXPECT_EQ(outcomeOf(result, item).trashedURL, std::nullopt) << item;
+  }
+  EXPECT_EQ(result.movedBytes(), 0u);
+  EXPECT_TRUE(trash->moved.empty());
+  EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o'));
+  EXPECT_EQ(test::readText(slackCache / "data_0"), std::string(9000, 'c'));
+  EXPECT_TRUE(noStagingLeft());
 }
 
 // When the Trash refuses, the item goes back to its place; when something has taken its place
@@ -354,8 +532,8 @@
   const auto refused = refusing.clean(scan, {item->id}, later);
   ASSERT_EQ(refused.outcomes.size(), 1u);
   EXPECT_EQ(refused.outcomes[0].status, CleanupOutcome::Status::failed);
-  EXPECT_EQ(refused.outcomes[0].detail,
-            localized("Could not move to Trash. The item has been kept; check permissions and try again."));
+  expectKept(refused, tmp / "old-build",
+             localized("Could not move to Trash. The item has been kept; check permissions and try again."));
   EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o'));
   EXPECT_TRUE(noStagingLeft());
 
@@ -432,7 +610,8 @@
     const auto result = service().clean(scan, {candidate->id}, later);
     ASSERT_EQ(result.outcomes.size(), 1u) << c.name;
     EXPECT_EQ(result.outcomes[0].status, CleanupOutcome::Status::skipped) << c.name;
-    EXPECT_EQ(result.outcomes[0].detail, message(CleanupFailure::changed)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKept(result, item, message(CleanupFailure::changed));
     EXPECT_EQ(test::readText(c.file), c.contents) << c.name;
     EXPECT_TRUE(noStagingLeft()) << c.name;
     EXPECT_TRUE(nothingTrashed(root)) << c.name;
@@ -507,7 +686,8 @@
     const auto result = failing.clean(scan, {item->id}, later);
     ASSERT_EQ(result.outcomes.size(), 1u) << c.name;
     EXPECT_EQ(result.outcomes[0].status, CleanupOutcome::Status::skipped) << c.name;
-    EXPECT_EQ(result.outcomes[0].detail, message(CleanupFailure::activityUnavailable)) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKept(result, tmp / "old-build", message(CleanupFailure::activityUnavailable));
     EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o')) << c.name;
     EXPECT_TRUE(noStagingLeft()) << c.name;
     EXPECT_TRUE(nothingTrashed(root)) << c.name;
@@ -544,7 +724,8 @@
     const auto result = c.cleaner.clean(c.scan, {item->id}, later);
     ASSERT_EQ(result.outcomes.size(), 1u) << c.name;
     EXPECT_EQ(result.outcomes[0].status, CleanupOutcome::Status::skipped) << c.name;
-    EXPECT_EQ(result.outcomes[0].detail, shared) << c.name;
+    SCOPED_TRACE(c.name);
+    expectKept(result, tmp / "old-build", shared);
     EXPECT_EQ(test::readText(tmp / "old-build" / "output.bin"), std::string(20000, 'o')) << c.name;
     EXPECT_TRUE(nothingTrashed(root)) << c.name;
   }
@@ -612,10 +793,10 @@
   };
   const auto scan = service().scan(later);
   const auto result = limited.clean(scan, selectAll(scan), later);
-  EXPECT_EQ(outcomeOf(result, tmp / "old-build").status, CleanupOutcome::Status::moved);
-  EXPECT_EQ(outcomeOf(result, tmp / "second-build").status, CleanupOutcome::Status::moved);
+  expectInTrash(result, tmp / "old-build", "output.bin", std::string(20000, 'o'));
+  expectInTrash(result, tmp / "second-build", "output.bin", std::string(10000, 's'));
   EXPECT_EQ(outcomeOf(result, tmp / "third-build").status, CleanupOutcome::Status::skipped);
-  EXPECT_EQ(outcomeOf(result, tmp / "third-build").detail, message(CleanupFailure::limit));
+  expectKept(result, tmp / "third-build", message(CleanupFailure::limit));
   EXPECT_EQ(test::readText(tmp / "third-build" / "output.bin"), std::string(5000, 't'));
 
   // The user cancels just as the open files of the staged first item have been checked.
